WAVE files whose fmt chunk uses the WAVE_FORMAT_EXTENSIBLE layout are refused by read_wav_file even when they hold ordinary integer PCM or float samples. Many tools write 24-bit and multichannel audio this way, so those files should be read like other WAVE files.

After open_sndfile succeeds, read_wav_file masks info.format with SF_FORMAT_TYPEMASK and returns std::nullopt unless the result is SF_FORMAT_WAV. libsndfile does not use that major type for every WAVE file. When the fmt chunk is extensible, it reports SF_FORMAT_WAVEX instead, so a file that the library has opened successfully is thrown away because of its header layout. The function is meant to return nothing when libsndfile rejects the file or when the samples are neither integer PCM nor float, and neither is true here.

Take a stereo 24-bit file at 48000 Hz with an extensible header. info.format is 0x130003, which masks to 0x130000. That differs from SF_FORMAT_WAV, 0x010000, so the present condition returns std::nullopt. With both major types accepted, the same file passes the check and goes on with the subtype SF_FORMAT_PCM_24, which is what a plain 24-bit file with info.format 0x010003 gives. An AIFF file masks to 0x020000 and is still refused.

I want to keep the container check rather than drop it and rely on the subtype. The subtype describes only the sample encoding, and an AIFF file can carry SF_FORMAT_PCM_16 just as a WAVE file can, so without the check this reader would start accepting other containers. A small predicate next to is_integer_pcm states which major types count as WAVE and leaves the condition readable. The tests on file, info.channels and info.samplerate stay as they are, and file is still tested first, so info.format is not examined after a failed open.

An extensible header can also declare fewer valid bits than the container holds, for example 20 in 24. The format places those bits at the top of the container, so taking the upper 16 bits remains correct. Tests should pin down that an extensible 24-bit file and an extensible float file yield the same samples, rate and channels as their plain counterparts, and that an AIFF file still gives no track. An extensible file with a compressed subtype should probably still be refused by the later subtype handling, which deserves a test too.

@@ -33,6 +33,20 @@
          subtype == SF_FORMAT_PCM_24 || subtype == SF_FORMAT_PCM_32;
 }
 
+// libsndfile gives a WAVE file with an extensible fmt chunk, common for 24-bit and multichannel
+// audio, a major type of its own. Its subtypes mean the same as in a plain WAVE file, and when it
+// declares fewer valid bits than the container holds, they sit at the top, so the upper 16 bits
+// are still the right ones.
+bool is_wave(int format) {
+  switch (format & SF_FORMAT_TYPEMASK) {
+    case SF_FORMAT_WAV:
+    case SF_FORMAT_WAVEX:
+      return true;
+    default:
+      return false;
+  }
+}
+
 template <typename Sample, typename Read, typename Convert>
 void read_all(SNDFILE* file, int channels, std::vector<std::int16_t>& out, Read read, Convert convert) {
   std::vector<Sample> block(static_cast<std::size_t>(kBlockFrames) * static_cast<std::size_t>(channels));
@@ -52,7 +66,7 @@
   MemorySource source(std::move(bytes));
   SF_INFO info;
   SndfileHandle file = open_sndfile(source, info);
-  if (!file || (info.format & SF_FORMAT_TYPEMASK) != SF_FORMAT_WAV || info.channels <= 0 || info.samplerate <= 0) {
+  if (!file || !is_wave(info.format) || info.channels <= 0 || info.samplerate <= 0) {
     return std::nullopt;
   }
   const int subtype = info.format & SF_FORMAT_SUBMASK;
